`renameNoReplace` depends on a rename call that belongs to Linux, so the store's POSIX file system code cannot be built on macOS or on a system whose C library lacks that call. Make it build in both cases. macOS should get an atomic rename that refuses an existing target. Systems with no such rename should report the documented "cannot" error, so callers can choose another way. Linux results must stay the same.

`renameNoReplace` is a single call to `renameat2` with `RENAME_NOREPLACE`, which returns 0 on success and `errno` otherwise. Both names come from Linux C libraries, and only from fairly recent ones. macOS has neither, and on a system without them the function is a compile error, not a runtime failure that a caller could handle. The contract already covers the missing ability: `EINVAL` or `ENOSYS` means that the file system cannot do it. `CipherConnection.cpp` calls `hardLink` as well as `renameNoReplace`, probably as the next attempt after those values, so a system without an exclusive rename only needs to give that answer.

I want the choice of system call in one helper beside `OwnerOnly`, with `renameNoReplace` still turning a failure into its `errno` value. macOS has its own atomic equivalent, `renamex_np` with `RENAME_EXCL`, declared by the standard I/O header. For Linux I test whether `RENAME_NOREPLACE` is defined instead of testing for the platform, because an older C library on Linux can lack it too, and that build should also succeed. Any other system sets `errno` to `ENOSYS` and fails.

Checking for the target first and then calling plain `rename` would compile everywhere, but another process could create the target between the two steps and its file would be silently replaced. Linking and unlinking inside this function would avoid that, but `hardLink` is already a separate call, and a failed unlink would leave two names behind a result that callers read as a plain rename. Reporting `ENOSYS` leaves that decision to the caller.

The error values need care on macOS. A file system there that does not support `RENAME_EXCL` answers `ENOTSUP`, which the contract does not list, so a caller would probably treat it as a real failure. I translate it to `ENOSYS`, and only in the macOS branch, so that Linux errors pass through untouched. Take `from` as "new.db" and `to` as an existing "data.db". On Linux the result is `EEXIST` today and stays `EEXIST`; on macOS the code goes from not compiling to returning `EEXIST` where the file system supports the flag. On a system with neither call the result is `ENOSYS` even though the target exists, and both files are left alone. The present comment promises `EEXIST` without condition, so it has to mention that case.

A test should rename onto a free name and expect 0 with the source gone, then rename onto an existing file and expect `EEXIST` with both contents intact. Where the exclusive rename is unsupported, it should accept `EINVAL` or `ENOSYS` and check that the source is still in place. The macOS and fallback branches need a build on such systems to be exercised, and that build also has to confirm that nothing else in the program depends on Linux.

@@ -17,6 +17,27 @@
 
 // Creation mode for every file made here; the process umask can still narrow it, never widen it.
 constexpr mode_t OwnerOnly = 0600;
+
+// One atomic rename that leaves an existing target alone, by whichever call this system has for it.
+// 0 on success, otherwise -1 with errno set: EEXIST when the target exists, ENOSYS when the system
+// has no such call.
+int exclusiveRename([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    // A file system that cannot do it answers ENOTSUP here; callers know that case as ENOSYS.
+    if (result != 0 && errno == ENOTSUP) {
+        errno = ENOSYS;
+    }
+    return result;
+#elif defined(RENAME_NOREPLACE)
+    // Linux; a file system that cannot do it answers EINVAL.
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    // A check followed by a plain rename could replace a file made in between, so do not try.
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -80,8 +101,9 @@
 }
 
 int renameNoReplace(const char* from, const char* to) {
-    // The rename fails with EEXIST, atomically, when the target already exists.
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // The rename fails with EEXIST, atomically, when the target already exists. Where the system has
+    // no such rename the answer is ENOSYS, whether or not the target exists, and nothing has moved.
+    return exclusiveRename(from, to) == 0 ? 0 : errno;
 }
 
 int hardLink(const char* from, const char* to) {
